The PLC editor host tests say little about an editor that is already open. Nothing checks that a cancelled file dialog or a device without a PLC project leaves an open editor untouched, or that one window takes device programs and source files in turn. The source-name test only looks for one call among those recorded, so missing or repeated calls go unnoticed. Please cover these situations, compare the complete calls in the source-name test, and check requests for an unlisted editor and a PLC project that returns, so that regressions with a loaded editor show up.

The tests observe the host through the calls that the recording control collects, so a test is only as strong as the list it compares. Some of the lines I am concerned with compare a full list, while the source-name test takes whatever was recorded and searches it for a single entry. The situations around an editor that is already loaded are also thin. I want to improve both, because they belong to the same question: what the control receives once an editor window exists.

The source-name test is the clearest weak spot. For each case it fetches EditorCalls() and uses std::find to look for "4 " followed by the dialog's answer. Suppose the host sends the file but no longer makes the calls numbered 1, 3 and 2 around it. The recorded list is then {"4 ..\\userdata\\Conveyor.plc"}, the search succeeds, and the test passes although most of the opening has disappeared.

With the complete comparison, the same recording is held against {"1", "4 ..\\userdata\\Conveyor.plc", "3", "2"} and the test fails. The opposite mistake is caught as well. If the host bound the control a second time for Conveyor.plc, the calls numbered 7 and 8 would appear in front of that list. The search accepts them today, and the equality does not.

The two cases of that test need different lists. Fresh.plc comes first and loads the editor window, so its calls begin with the two binding calls. Conveyor.plc then finds the control bound and gets the opening alone. I decide this by comparing the address of the current case with that of the first element of cases, which keeps the table of cases as it is. The equality still covers the old requirement that the control gets the dialog's answer rather than the resolved path.

To write these lists without copying literals, I split what the first-opening test assembles by hand. kBinding holds the calls numbered 7 and 8, AfterBinding puts them in front of any opening, and SourceOpening builds the calls for a source file, with the call numbered 2 only when the active device has a PLC project. kReopening keeps its name and its value. I considered a single builder with flags for every kind of opening, but it would hide the expected order behind conditions, and the order is what these tests are about.

The first-opening test then compares against AfterBinding(kReopening). The expected value is the same as before: "7 ..\\TMP\\PlcOut.txt", "8 ..\\FIRMDATA\\", and then the six entries of kReopening. Only the place where the list is assembled moves, so this check is neither weaker nor stronger.

For refused requests, the test of a device without a PLC project ends by expecting no editor window at all. That proves that nothing is opened, but it cannot show what happens to an editor that is in use. A host that hid the window, or sent some calls before it noticed the refusal, could behave well with no window and badly with one. The new test therefore opens a device program first and only then provokes the refusals.

It provokes two of them. First the file dialog is cancelled, and then entry 468 is emptied and a further device window asks for the editor. After each one the recorded calls must be empty, and the editor window must be the same object, visible and still in the window list. The second refusal must also show the known box, "warning: The device holds no PLC project!". I clear the calls after opening the second device window and before the click, so that the check concerns the button's request and nothing that opening a window might cause.

The other new test alternates between the two kinds of request on one editor. After a first opening from the device window it runs two rounds, each a source file followed by the device program. The source file must give SourceOpening and the button must give kReopening. Two rounds matter because the second one starts from an editor that has already gone through both kinds, so state left over from either would show in its calls.

That test also watches the window list. WindowHandler::Add returns 0 for a window that is already listed, so repeated openings should not increase the count. I take Count() after the first opening and expect it unchanged at the end of each round. I compare against this captured value rather than a literal, because the device window may have an entry of its own and that is not the subject here.

In the window-list test, closing the editor takes it off the list while the window stays loaded and hidden. This is a good moment to ask the list for it again. The declaration of WindowHandler documents 0 for closing a window that is not listed and for raising one with a bad index. I pin both results, together with an empty call list and a window that stays hidden. A callback that still ran for an unlisted window would show up as a 6 or a 5.

The test of the active device currently goes from a present project to a missing one and on to no device at all. It never goes back. An update that remembered being offline would satisfy every one of those steps. I keep a copy of entry 468 before it is emptied and put it back afterwards. With the entry empty the calls are {"3"}, and with it restored they must be {"3", "2"}, with the title "PLC editor - online with " followed by the device's label.

After the devices are uncoupled, only the title is checked at present. I also want to know that the call numbered 2 is absent from the calls of that update, since the calls should agree with a title that says offline. I clear the recording after UncoupleAllDevices and before the update, so that only the update itself is judged. I do not demand an exact list there: the update probably makes the call numbered 3 alone, but the absence of the call numbered 2 is the part that follows from an offline title.

No include has to change. std::count comes from the algorithm header that std::find already needs, and copying a ParameterEntry should be safe because these tests already assign such entries. It is a record of the table, and the array of an array entry is kept beside it, so restoring the record alone should be enough for the project to count as present again. Every existing expectation stays in force, either word for word or as part of a stricter one.

@@ -32,9 +32,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Calls each opening from a device window makes once the control is bound; the first opening puts
-// the calls numbered 7 and 8 in front of this list, and the later openings in these tests expect
-// the list alone.
+// Calls that bind the control, carrying the output file and the firmware directory; only the
+// opening that loads the editor window makes them.
+const Calls kBinding = {"7 ..\\TMP\\PlcOut.txt", "8 ..\\FIRMDATA\\"};
+
+// The calls of an opening that also loads the editor window: the binding, then `opening`.
+Calls AfterBinding(const Calls& opening) {
+    Calls calls = kBinding;
+    calls.insert(calls.end(), opening.begin(), opening.end());
+    return calls;
+}
+
+// Calls an opening of the source file `file` makes once the control is bound. The call numbered 2
+// comes only when the active device has a PLC project.
+Calls SourceOpening(const std::string& file, bool project) {
+    Calls calls = {"1", "4 " + file, "3"};
+    if (project) calls.push_back("2");
+    return calls;
+}
+
+// Calls each opening from a device window makes once the control is bound; the first opening makes
+// AfterBinding of this list, and the later openings in these tests expect the list alone.
 const Calls kReopening = {"1", "10 3.1 768", "1", "9 ..\\TMP\\PlcIn.txt", "3", "2"};
 
 TEST_F(PlcHostTest, FirstOpeningBindsTheControlAndOpensTheDeviceProgram) {
@@ -42,11 +60,8 @@
     // word lands where: word 0 becomes the line "0000A000" and word 1 "0000A001".
     for (int i = 0; i < sim::kPlcProgramWords; ++i) Program(0).elements[i] = 0xA000 + i;
     OpenFromDeviceWindow();
-    // The calls carrying the output file and the firmware directory come only on this first
-    // opening, before the reopening calls.
-    Calls first = {"7 ..\\TMP\\PlcOut.txt", "8 ..\\FIRMDATA\\"};
-    first.insert(first.end(), kReopening.begin(), kReopening.end());
-    EXPECT_EQ(EditorCalls(), first);
+    // The binding calls come only on this first opening, before the reopening calls.
+    EXPECT_EQ(EditorCalls(), AfterBinding(kReopening));
     EXPECT_EQ(PlcInBytes().substr(0, 20), "0000A000\r\n0000A001\r\n");
     // Eight hex digits and CRLF make ten bytes a word, so the file holds 768 words, the same
     // length the call "10 3.1 768" carries.
@@ -111,6 +126,56 @@
     EXPECT_EQ(PlcEditorWindow(), nullptr);
 }
 
+// A request that opens nothing must not disturb the program the editor already shows.
+TEST_F(PlcHostTest, RefusedRequestsLeaveAnOpenEditorAlone) {
+    OpenFromDeviceWindow();
+    GwCore* window = PlcEditorWindow();
+    ASSERT_NE(window, nullptr);
+    const auto expectUntouched = [&](const char* request) {
+        EXPECT_TRUE(EditorCalls().empty()) << request;
+        EXPECT_EQ(PlcEditorWindow(), window) << request;
+        EXPECT_TRUE(window->is_visible()) << request;
+        EXPECT_GE(TheWindowHandler().IndexOf(window), 0) << request;
+    };
+
+    ClearEditorCalls();
+    gwtest::CancelFile();
+    EXPECT_EQ(WithCallContext<CB_CallPlcProgrammEditor>(W("Editor"), nullptr, GwUD("File")), 1);
+    expectUntouched("cancelled file dialog");
+
+    // A further device window, opened after the project is gone, asks for the editor. The calls are
+    // cleared after its opening, so only the button's request is judged.
+    *main_->ActiveParaBase()->GetEntry(468) = ParameterEntry{};
+    OpenDeviceWindow(true);
+    ClearEditorCalls();
+    gwtest::Click(W("Editor"));
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"warning: The device holds no PLC project!"});
+    expectUntouched("device without a PLC project");
+}
+
+// One editor window serves both kinds of request, in any order and without binding again.
+TEST_F(PlcHostTest, OneEditorTakesSourceFilesAndDeviceProgramsInTurn) {
+    const char* const source = "..\\userdata\\Conveyor.plc";
+    OpenFromDeviceWindow();
+    GwCore* window = PlcEditorWindow();
+    ASSERT_NE(window, nullptr);
+    const int listed = TheWindowHandler().Count();
+    // The second round starts from an editor that has already been through both kinds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearEditorCalls();
+        gwtest::AnswerFile(source);
+        EXPECT_EQ(WithCallContext<CB_CallPlcProgrammEditor>(W("Editor"), nullptr, GwUD("File")), 1);
+        EXPECT_EQ(EditorCalls(), SourceOpening(source, true));
+        ClearEditorCalls();
+        gwtest::Click(W("Editor"));
+        EXPECT_EQ(EditorCalls(), kReopening);
+        EXPECT_EQ(PlcEditorWindow(), window) << "the window is reused";
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_EQ(TheWindowHandler().Count(), listed) << "the window is listed once";
+    }
+}
+
 TEST_F(PlcHostTest, SourceFileIsChosenInTheUserDataDirectory) {
     OpenDeviceWindow(true);
     // The next file request is answered with cancel; the callback still returns 1.
@@ -169,10 +234,11 @@
         EXPECT_EQ(WithCallContext<CB_CallPlcProgrammEditor>(W("Editor"), nullptr, GwUD("File")), 1);
         ASSERT_TRUE(std::filesystem::exists(c.path));
         EXPECT_EQ(testsupport::ReadFile(c.path), c.content);
-        const Calls calls = EditorCalls();
         // The editor receives the dialog's answer as given, relative path and all, not the
-        // resolved runtime path.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("4 ") + c.answer), calls.end());
+        // resolved runtime path. The first case loads the editor window, so it also binds.
+        Calls expected = SourceOpening(c.answer, true);
+        if (&c == &cases.front()) expected = AfterBinding(expected);
+        EXPECT_EQ(EditorCalls(), expected);
     }
     std::filesystem::remove(fresh);
 }
@@ -194,6 +260,12 @@
     EXPECT_LT(list.IndexOf(window), 0);
     EXPECT_EQ(PlcEditorWindow(), window) << "the window stays loaded";
     EXPECT_FALSE(window->is_visible());
+    // Off the list, the same two requests are refused with 0 and do not reach the control.
+    ClearEditorCalls();
+    EXPECT_EQ(list.Activate(window), 0);
+    EXPECT_EQ(list.Close(window), 0);
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_FALSE(window->is_visible()) << "an unlisted window is not raised";
 
     // Opening again puts the window back in the list, so the cancel event below has something to
     // remove.
@@ -240,6 +312,8 @@
     const std::string device = main_->GetActiveDeviceLabel();
     EXPECT_EQ(PlcEditorWindow()->title(), "PLC editor - online with " + device);
     ClearEditorCalls();
+    // Kept to give the device its project back below.
+    const ParameterEntry project = *main_->ActiveParaBase()->GetEntry(468);
     *main_->ActiveParaBase()->GetEntry(468) = ParameterEntry{};
     // Without entry 468 only the call numbered 3 follows.
     UpdatePlcEditorOnline();
@@ -247,9 +321,19 @@
     // Offline, the window says why its device transfers are off.
     EXPECT_EQ(PlcEditorWindow()->title(),
               "PLC editor - offline: the active device " + device + " holds no PLC project");
-    // With every device uncoupled the title gives the other offline reason.
+    // The project coming back brings the editor online again, title included.
+    ClearEditorCalls();
+    *main_->ActiveParaBase()->GetEntry(468) = project;
+    UpdatePlcEditorOnline();
+    EXPECT_EQ(EditorCalls(), (Calls{"3", "2"}));
+    EXPECT_EQ(PlcEditorWindow()->title(), "PLC editor - online with " + device);
+    // With every device uncoupled the call numbered 2 stays out and the title gives the other
+    // offline reason.
     main_->UncoupleAllDevices();
-    UpdatePlcEditorOnline();
+    ClearEditorCalls();
+    UpdatePlcEditorOnline();
+    const Calls uncoupled = EditorCalls();
+    EXPECT_EQ(std::count(uncoupled.begin(), uncoupled.end(), "2"), 0);
     EXPECT_EQ(PlcEditorWindow()->title(), "PLC editor - offline: no device online");
 }
 
